Mixers can play into each other's groups, but routing rejects only a mixer that names itself. When two or more mixers form a loop, each is attached below the next, so none of them is sent to the device output and nothing explains the silence. Every mixer on such a loop should instead be routed directly to device output, with an error that names the mixers on the loop. Mixers that merely lead into a loop should keep their output. Waking should resume each mixer of a chain once, looped or not, and should reach the end of a long chain.

RouteMixerOutput starts with the audio manager's use-volume group as the target and replaces it with the group that the mixer's output names. The one structural check is `output->mixer != &mixer`, and its comment gives the reason: a mixer that names itself would end up with its master below one of its own groups. That reason applies just as well to a loop through a second or third mixer, but the condition compares only direct neighbours.

Take two mixers called Music and Effects, where each names an existing group of the other. Routing Music finds a different mixer and a valid group, so the target becomes a group of Effects. Routing Effects gives a group of Music in the same way. Neither call picks the use-volume group, so no path leads from either master to the device. Whether the kit refuses the second `addGroup` or accepts it, both mixers are cut off from the output. At best the log holds a generic kit failure that says nothing about the mixer data.

WakeMixer already knows that such data can exist, but it handles it with a step limit. `kMaxMixerChain` is 64, so for Music and Effects the loop resumes each of them 32 times before it stops. The limit also cuts in the other direction: in a straight chain of 70 mixers, the last 6 are never resumed, although nothing is wrong with the data. Both effects come from treating length as a sign of a cycle instead of looking for the cycle itself.

I want one way to measure a chain that serves both functions. Following outputs from a mixer either ends or enters a cycle, and two numbers describe this fully: how many mixers come before the cycle, and how many are on it. I call them `lead` and `cycle`. A chain that ends has `cycle` 0 and counts all its mixers in `lead`. The starting mixer is on the cycle exactly when `lead` is 0.

A list of visited mixers would be the most obvious implementation, but audio sources call WakeMixer for their output mixer, and I do not want an allocation there. Brent's cycle search needs two pointers and a few counters. The first loop finds the end or the cycle length. If there is a cycle, a second walk moves two pointers that far apart until they meet, which gives the lead. It needs no fixed limit, so `kMaxMixerChain` can go.

The two functions do not follow quite the same links. WakeMixer follows `output->mixer` without looking at the group identifier, and I keep that, so it still reaches a mixer whose named group is missing. Routing has to be stricter. If Music names a group that Effects does not have, Music goes to device output anyway, and Effects playing into Music is then perfectly sound. Counting Music's broken link as part of a cycle would divert Effects for no reason.

So the measurement takes the step function as a parameter. `GetNamedOutputMixer` gives the mixer that the output names. `GetRoutedOutputMixer` gives it only when that mixer can be initialised and FindAudioMixerGroup finds the identifier. It uses EnsureMixerIsInitialized rather than EnsureOrReport, so the measurement logs nothing itself, and the lookup that follows still reports a mixer that cannot be initialised.

One consequence is that routing can now create runtimes further along the chain than the direct neighbour, because the group check needs a runtime. The present lookup already initialises the named mixer so that mixers can be routed in any order, and this extends the same idea to the rest of the chain. Those mixers probably get their runtimes soon anyway, when they are routed or updated themselves.

For the loop itself, I could break just one link and leave the others attached. Which link that is would then depend on which mixer is routed first, and the same data could sound different after a reset. Sending every mixer on the loop to device output does not depend on the order, and it makes all of them audible. A third mixer, Voice, that plays into Music is not on the loop: its chain has `lead` 1 and `cycle` 2, so it is attached to Music as before and reaches the device through it.

The self-reference stays a separate case. Its chain has `lead` 0 and `cycle` 1, and I report a circular output only when `cycle` is greater than 1. A mixer that names itself therefore still gets the existing "Invalid AudioMixerGroup output" text, as do a reference without a mixer and one whose group does not exist. Anything that matches on that text keeps working.

The new error needs to help whoever edits the mixer data, and the name of one mixer is not enough to find a loop of four. I append the path, so routing Music logs "Circular AudioMixerGroup output for mixer: Music, routing directly to device output (Music -> Effects -> Music)." The path comes last because FormatString cuts off very long output, and the essential part of the sentence should survive that. Names go in as `%s` arguments, as that function requires.

In RouteMixerOutput, choosing the group and reporting why there is none move into `FindOutputChannelGroup`. The function then keeps its default target and replaces it only when the helper returns a group. The attachment of the master through `target->addGroup(master)` is untouched, so a mixer that was attached inside a loop earlier goes through the same call, with the use-volume group as its target.

WakeMixer takes `lead + cycle` as its number of steps. For Music and Effects that is 2 instead of 64, for Voice it is 3, and for the straight chain of 70 it is 70. The early return for a mixer that cannot be initialised stays, with the earlier mixers left resumed. I also keep the null test on `current`: the chain is measured before the later mixers are initialised, and OnRuntimeCreated is an overridable hook that could in principle change an output. For the same reason, implementers' GetOutputGroup should be checked to work before a runtime exists, although it probably just returns stored data.

Tests should route two mixers that name each other, in both orders, and expect both masters under the use-volume group with one circular error per mixer. A third mixer leading into the loop should sit under its named group without an error. A loop in which one reference names a missing group should divert only that mixer, with the existing invalid text. For waking, a looped pair should have both mixers resumed, and a straight chain longer than 64 should be resumed to its last mixer.

@@ -4,12 +4,17 @@
  * mute and solo do nothing without one. ReleaseUnits leaves the runtime pointer null, so a later
  * call of the first kind builds a new runtime. Stored group references take another path, through
  * one resolver function shared by all mixers.
+ *
+ * Mixers play into each other's groups, so their outputs form chains. A chain that comes back to a
+ * mixer is a mistake in the data: every mixer on such a cycle is routed directly to the device
+ * output, and waking resumes each mixer of a chain once.
  */
 #include "Runtime/Audio/mixer/AudioMixer.h"
 
 #include "Runtime/Audio/AudioCheck.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/mixer/AudioMixerRuntime.h"
+#include "Runtime/Core/Memory/EngineString.h"
 #include "Runtime/Core/Utilities/Logging.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
 
@@ -20,8 +25,15 @@
 {
 AudioMixerGroupResolver s_GroupResolver = nullptr;
 
-// Mixers play into each other's groups; a chain longer than this is a cycle in the data.
-constexpr int kMaxMixerChain = 64;
+// The mixers met when outputs are followed from a first mixer, each counted once.
+struct MixerChain
+{
+    int lead;  // before the cycle, or all of them when the chain ends; 0: the first is on the cycle
+    int cycle; // on the cycle; 0 when the chain ends
+};
+
+// One step along a chain; null ends it.
+typedef AudioMixerObject* (*NextMixerFunction)(AudioMixerObject& mixer);
 
 bool IsAudioDisabled()
 {
@@ -35,6 +47,97 @@
         return true;
     ErrorString("Mixer is not initialized");
     return false;
+}
+
+// The mixer that the output names, whether or not that mixer has the group.
+AudioMixerObject* GetNamedOutputMixer(AudioMixerObject& mixer)
+{
+    const AudioMixerGroupReference* output = mixer.GetOutputGroup();
+    return output != nullptr ? output->mixer : nullptr;
+}
+
+// The named mixer if routing can attach to it: it can be initialised and has the group. A broken
+// reference is routed to the device output and so cannot be part of a cycle.
+AudioMixerObject* GetRoutedOutputMixer(AudioMixerObject& mixer)
+{
+    AudioMixerObject* next = GetNamedOutputMixer(mixer);
+    if (next == nullptr || !EnsureMixerIsInitialized(*next))
+        return nullptr;
+    return FindAudioMixerGroup(*next->GetRuntime(), mixer.GetOutputGroup()->identifier) >= 0 ? next : nullptr;
+}
+
+// Brent's cycle search: no allocation and no limit on the length.
+MixerChain MeasureMixerChain(AudioMixerObject& first, NextMixerFunction next)
+{
+    AudioMixerObject* slow = &first;
+    AudioMixerObject* fast = next(first);
+    int length = 1;
+    int cycle = 1;
+    int power = 1;
+    while (fast != nullptr && fast != slow)
+    {
+        if (cycle == power)
+        {
+            slow = fast;
+            power *= 2;
+            cycle = 0;
+        }
+        fast = next(*fast);
+        ++cycle;
+        ++length;
+    }
+    if (fast == nullptr)
+        return {length, 0};
+
+    // Two walkers one cycle apart meet at the first mixer of the cycle.
+    slow = fast = &first;
+    for (int i = 0; i < cycle; ++i)
+        fast = next(*fast);
+    int lead = 0;
+    for (; slow != fast; ++lead)
+    {
+        slow = next(*slow);
+        fast = next(*fast);
+    }
+    return {lead, cycle};
+}
+
+// The names along the cycle that the mixer is on, from the mixer back to itself.
+EngineString DescribeMixerCycle(AudioMixerObject& mixer, int cycle)
+{
+    EngineString names = FormatString("%s", mixer.GetMixerName());
+    AudioMixerObject* current = &mixer;
+    for (int i = 0; i < cycle; ++i)
+    {
+        current = GetRoutedOutputMixer(*current);
+        names = FormatString("%s -> %s", names.c_str(), current->GetMixerName());
+    }
+    return names;
+}
+
+// The group of another mixer that this one plays into; null, with an error, when it cannot be used.
+FMOD::ChannelGroup* FindOutputChannelGroup(AudioMixerObject& mixer, const AudioMixerGroupReference& output)
+{
+    // On a cycle the master would end up below one of its own groups. All mixers of the cycle are
+    // refused, not just the last one routed, so the result does not depend on the order.
+    const MixerChain chain = MeasureMixerChain(mixer, &GetRoutedOutputMixer);
+    if (chain.lead == 0 && chain.cycle > 1)
+    {
+        ErrorString(FormatString("Circular AudioMixerGroup output for mixer: %s, routing directly to device output (%s).",
+                                 mixer.GetMixerName(), DescribeMixerCycle(mixer, chain.cycle).c_str())
+                        .c_str());
+        return nullptr;
+    }
+    // A mixer that names itself counts as invalid. The lookup initialises the other mixer if
+    // needed, so mixers can be routed in any order.
+    FMOD::ChannelGroup* group = output.mixer != nullptr && output.mixer != &mixer
+                                    ? GetGroupChannelGroup(*output.mixer, output.identifier)
+                                    : nullptr;
+    if (group == nullptr)
+        ErrorString(FormatString("Invalid AudioMixerGroup output for mixer: %s, routing directly to device output.",
+                                 mixer.GetMixerName())
+                        .c_str());
+    return group;
 }
 } // namespace
 
@@ -110,18 +213,8 @@
     FMOD::ChannelGroup* target = GetAudioManager().GetChannelGroup_FX_UseVolume();
     if (const AudioMixerGroupReference* output = mixer.GetOutputGroup())
     {
-        // A mixer that names itself counts as invalid, since its master would end up below one of
-        // its own groups. The lookup initialises the other mixer if needed, so mixers can be
-        // routed in any order.
-        FMOD::ChannelGroup* group =
-            output->mixer != nullptr && output->mixer != &mixer ? GetGroupChannelGroup(*output->mixer, output->identifier)
-                                                                : nullptr;
-        if (group != nullptr)
+        if (FMOD::ChannelGroup* group = FindOutputChannelGroup(mixer, *output))
             target = group;
-        else
-            ErrorString(FormatString("Invalid AudioMixerGroup output for mixer: %s, routing directly to device output.",
-                                     mixer.GetMixerName())
-                            .c_str());
     }
     // The master is the root of the mixer's group tree, so attaching it alone moves the whole
     // mixer.
@@ -132,17 +225,16 @@
 
 void WakeMixer(AudioMixerObject& mixer)
 {
+    // The count covers each mixer once, so a circular chain ends before it reaches a mixer again.
+    const MixerChain chain = MeasureMixerChain(mixer, &GetNamedOutputMixer);
     AudioMixerObject* current = &mixer;
-    // The step limit ends a circular chain: two mixers that play into each other are resumed 32
-    // times each, then the walk stops.
-    for (int steps = 0; current != nullptr && steps < kMaxMixerChain; ++steps)
+    for (int remaining = chain.lead + chain.cycle; current != nullptr && remaining > 0; --remaining)
     {
         // A mixer that cannot be initialised ends the walk; those before it stay resumed.
         if (!EnsureOrReport(*current))
             return;
         ResumeAudioMixer(*current->GetRuntime());
-        const AudioMixerGroupReference* output = current->GetOutputGroup();
-        current = output != nullptr ? output->mixer : nullptr;
+        current = GetNamedOutputMixer(*current);
     }
 }
 
